Looking up a UI object by dotted path does not follow the rules that plain names follow. A path such as "dialog.panel.ok" can return an object whose "panel" is hidden, so automation may tap something that is not on screen. A path also fails when the first match for its first name lacks the rest, although another object of that name in the same top-level object has it.

Dotted paths should resolve only through objects that are visible at every step, prefer the top-most of same-named siblings, and keep looking until a complete match is found. Plain names must behave as they do today.

findObject handles a dotted name in two unequal halves. It cuts the name at the first dot, looks for the first part with findVisible, and passes everything after the dot to childByPath on the object it found. The first half respects visibility and drawing order. The second half gets a single check at the end, rest->visible(), which looks at the final object only.

That final check is too weak because visibility applies to a whole subtree. The comment on findVisible already says that a hidden object ends the search of its branch even if its children are marked visible. So visible() on a child can be true while its parent is hidden, and a path that passes through a hidden component in the middle still gives a result.

Take "dialog.panel.ok", where dialog is visible, panel is hidden and ok is marked visible. Today first is "dialog", findVisible returns the dialog, and childByPath gets "panel.ok". It is documented as following names through nested components, with no mention of visibility, so it returns ok. Then rest->visible() is true and findObject hands ok back. The plain name "ok" is refused in the same tree, because findVisible stops at panel. The two ways of naming one object disagree, and the dotted one is wrong.

This matters because the lookup feeds taps. The automation code asks for screenCenterOf(name), and the test fixtures do the same before they touch the screen. A centre computed for an object under a hidden panel sends the touch to whatever really lies at that point, which is harder to diagnose than a lookup that finds nothing.

The second weakness is in the loop over the top-level objects. findVisible yields one candidate per top-level object, the first that carries the first name. If that candidate lacks the rest of the path, the loop moves to the next top-level object and never considers another candidate inside the same one. Suppose a main component holds two components named "slot", and only the lower one has an "n9" child. For "slot.n9" the present code picks the top-most slot, gets null from childByPath, and ends with nullptr unless another top-level object happens to match.

Both problems have one cause: the path is resolved after the search has committed to a candidate. I therefore want the search itself to know the whole path. findVisible will take the list of names, and when an object matches the first one it will try to follow the remaining names from there. If that fails, it goes on into the object's children exactly as it does for an object that does not match. The loop in findObject then only has to ask each top-level object in turn.

A smaller repair would keep childByPath and walk up from the result through parent(), checking visible() on the way. That would reject the hidden panel, but it would not help the second slot. It would also miss a visible sibling standing behind a hidden one of the same name, because child() is documented to return the first direct child with that name. Changing childByPath itself is not an option either: it is a general lookup on Component, and its other users probably expect hidden children to be found.

So the step from one name to the next gets its own small recursive function, followPath. It goes through the direct children from last to first, passes over the hidden ones and those with another name, and recurses with the next name. Returning null from a deeper level simply lets the loop try the next sibling. When no names remain, it returns the object it has reached. An object that is not a Component cannot be followed further and gives null.

Walking the children backwards has one consequence that I want to be deliberate about. If two visible siblings share a name, a dotted path now gives the one drawn on top, whereas child() gives the first one. The top-most object is what the plain search already prefers, and it is the one a touch at that spot would normally reach. Where names are unique among siblings, which is probably the usual case in package files, the result does not change.

Plain names need no separate branch. Splitting "host_close" gives a list of one entry, followPath returns at once because no names remain, and findVisible returns the object on its first match, before looking at its children. A parent therefore still wins over a descendant of the same name. For "slot.n9" the list is "slot" and "n9", and in the two-slot case the search now leaves the top-most slot, continues, and returns the n9 of the lower one. For "dialog.panel.ok" with the hidden panel, followPath skips panel and the lookup gives nullptr unless a complete visible match exists elsewhere.

A trailing dot, as in "dialog.", splits into "dialog" and an empty name, which can match only a visible child without a name. I do not add a special rule for that. How childByPath treats an empty remainder still has to be checked, but no sensible caller should depend on it. The guard for an empty name at the top of findObject stays, so the list of names is never built from an empty string.

Tests should pin down four things: a path through a hidden middle component gives nullptr; a path whose top-most first match is incomplete finds the complete one in the same top-level object; a hidden sibling does not block a visible one of the same name; and of two visible siblings the later child is returned. The existing expectation that "slot.n9" equals main->childByPath("slot.n9") should keep holding, provided those names are unique there. A window that lacks the child must still not block a match lower down, since the loop over the top-level objects remains.

@@ -1,11 +1,14 @@
-// Inspection: name lookup in the order a player sees things (top-most
-// first) and a JSON dump of the UI tree for automation and state dumps.
+// Inspection: lookup of names and dotted paths in the order a player sees
+// things (top-most first, hidden branches left out) and a JSON dump of the
+// UI tree for automation and state dumps.
 #include "platform/ui/inspect.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/director.h"
 #include "platform/ui/button.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The names of a dotted path, outermost first: "dialog.n9" gives "dialog" and "n9". A name without
+// a dot gives one entry.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1)
+        names.push_back(path.substr(start, dot - start));
+    names.push_back(path.substr(start));
+    return names;
+}
 
 // Top-most first: windows from the top, then the rest from the top.
 std::vector<Object*> topLevel(Root& root) {
@@ -33,17 +47,35 @@
     return out;
 }
 
+// Follows the names from index `next` on, each naming a direct child of the object before it, and
+// returns the object reached by the last one, or null. Hidden children are passed over at every
+// step, and a child that does not lead to the end of the path gives way to the next of its name.
+Object* followPath(Object* o, const std::vector<std::string>& names, size_t next) {
+    if (next == names.size()) return o;
+    Component* c = o->as<Component>();
+    if (!c) return nullptr;
+    // From the last child, so the top-most of several children with one name is preferred.
+    auto kids = c->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if (!(*it)->visible() || (*it)->name() != names[next]) continue;
+        if (Object* f = followPath(*it, names, next + 1)) return f;
+    }
+    return nullptr;
+}
+
 // Depth-first search that tests an object before its children, so a parent wins over a descendant
-// of the same name. A hidden object ends the search of its whole branch, even if its children are
-// marked visible.
-Object* findVisible(Object* o, const std::string& name) {
+// of the same name. An object with the first name counts only if the rest of the path can be
+// followed from it; otherwise the search goes on below it. A hidden object ends the search of its
+// whole branch, even if its children are marked visible.
+Object* findVisible(Object* o, const std::vector<std::string>& names) {
     if (!o->visible()) return nullptr;
-    if (o->name() == name) return o;
+    if (o->name() == names.front())
+        if (Object* f = followPath(o, names, 1)) return f;
     if (Component* c = o->as<Component>()) {
         // Later children are drawn over earlier ones, so the last is tried first.
         auto kids = c->children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            if (Object* f = findVisible(*it, name)) return f;
+            if (Object* f = findVisible(*it, names)) return f;
     }
     return nullptr;
 }
@@ -137,19 +169,11 @@
 Object* findObject(const std::string& name, engine::Scene* scene) {
     Root* root = rootOf(scene);
     if (!root || name.empty()) return nullptr;
-    const size_t dot = name.find('.');
-    // Without a dot, substr takes the whole name. "dialog.n9" gives "dialog" here and leaves "n9"
-    // for the path lookup below.
-    const std::string first = name.substr(0, dot);
+    const std::vector<std::string> names = splitPath(name);
     for (Object* top : topLevel(*root)) {
-        Object* f = findVisible(top, first);
-        if (!f) continue;
-        if (dot == std::string::npos) return f;
-        Component* c = f->as<Component>();
-        Object* rest = c ? c->childByPath(name.substr(dot + 1)) : nullptr;
-        // If the rest of the path is not found or is hidden, the loop goes on to the next
-        // top-level object, so a window lacking the child does not block a match lower down.
-        if (rest && rest->visible()) return rest;
+        // Without a complete visible match the loop goes on to the next top-level object, so a
+        // window lacking the child does not block a match lower down.
+        if (Object* f = findVisible(top, names)) return f;
     }
     return nullptr;
 }
